The damaged-stream checks for stored assistant forms are too weak. Cutting is tried on the contact form alone, at every seventh byte, and passes if some error is set and three items exist. Lost items, a repeated message or an unreadable contact form file would go unnoticed. I want all three stored forms cut at each byte after the signature, with the truncation message reported exactly once and the items read before the cut kept in order. The stream reader's own calls to its visitor should also be checked, for a whole stream and for its cuts.

The present cut check sits at the end of the test for damaged streams. It reads `contactform.tpf` into `whole`, cuts it at n = 4, 11, 18 and so on, and expects of each cut form a non-empty `LoadError()` and an `ItemCount()` of at least 3. That shows that reading ends without a crash and that something is reported, but very little about the result.

The item check is the weakest part. The three main buttons are present even when nothing else was read, so a count of at least 3 holds for any form at all. If the reader threw away every item on a fault, a cut one byte before the end would give a count of 3 and the present line would pass. Comparing that form's item names with those of the whole form makes the same case fail, because the stored contact form has items beyond the buttons.

The error check is loose in a similar way. `LoadError()` only has to be non-empty, so a cut that reported a wrong value type would pass. The table above it already expects an exact text for `truncated.tpf` and `hugelength.tpf`, and that is the text a cut stream should give too, because its bytes are sound and simply run out. The table also checks the message sink, while the cut loop ignores it, so a message shown twice for one fault would not be noticed there.

There is a quieter hole as well. Nothing asserts that `whole` has any bytes. If the file could not be opened and the vector came back empty, the condition 4 < 0 would be false at once, the loop would never run, and the test would pass without reading a single cut. The table loop guards against this with `ASSERT_FALSE(stream.empty())`, and the cut loop needs the same guard.

The step of 7 leaves most boundaries untried. Byte 5 is never a cut, and for a stream of 104 bytes the last cut is at 102, so the one that loses just the final byte is skipped. Faults in a length-prefixed format tend to sit exactly at such edges: between a length byte and its text, between a property name and its value, or before a closing 0. These streams are probably small, so reading each of them once per byte should stay cheap, and I see no reason to keep a stride.

I therefore give the cuts a test of their own, `EachCutOfAStoredFormKeepsWhatWasRead`, which runs over `contactform.tpf`, `detailsform.tpf` and `scrshotform.tpf`. I could leave the loop where it is and wrap another around it, but the table test is about particular files with particular faults, and a failure in the sweep is easier to place under its own name. Each expectation on a cut prints the file, and all but the full-list one for the last cut print the cut position too, so the failing byte is known directly.

For the kept items, I compare names as a prefix. I read the whole form first, take its item names as `all`, and require that the names from a cut form equal the beginning of that list. This catches an invented item, a half-read name and a wrong order without a table of expected names per byte. A prefix alone would still accept a reader that keeps nothing, so the last cut must give the full list. Only the final closing byte is missing there, and every item has been read by then.

The start at byte 4 stays. Below that the signature itself is incomplete, and such bytes are probably taken as no form stream at all, which by the reader's contract is not an error. That is a different question from a form that breaks off, and I do not want to mix the two in one loop.

The second gap is the reader itself. `ReadFormStream` hands objects and properties to an `IFormStreamVisitor`, and its header promises that they arrive as it goes and that what was read before a fault stays with the visitor. The comment at the top of the file lists stored forms, item and form properties, and damaged streams, but not this contract. Seen only through a finished form, a missing `EndObject` or an object reported in the wrong place can be hard to tell from a mistake in the form code.

So I add a small visitor, `CallRecorder`, which turns each call into one line of text, and compare the lines with a written-out list. The hand-made stream has a panel with an edit inside it, followed by a label at the panel's level. The nesting matters, because two consecutive "end" lines must come before the label begins. I use only string and name values: the way the reader writes a number or a truth value as text is its own business, and the expected list should not guess at it.

The same stream is then cut at each byte from 4 on. A cut must return a non-empty message, and the calls must again be a prefix of the whole sequence. With n = 4 only the signature is left, so no call is expected and the empty list passes as a prefix. With one byte missing at the end, every object and property has been handed over, so that list must be complete.

One point needs care. I do not know a promise about whether the reader still calls `EndObject` for open objects after a fault, and either behaviour would be reasonable. I therefore take the "end" lines out of both lists before comparing the cuts, and say so in a comment. Their number and place are still pinned for the whole stream. For the same reason I check only that `ReadFormStream` returns a message for a cut, and leave the exact text to the form tests, where the table already fixes it.

The helpers stay small. `CutAt` makes a real copy of the first n bytes instead of a view into the longer vector, so that a memory checker can notice a read past the end. `IsStartOf` is a template because it serves both the `QStringList` of item names and the vector of recorded calls. The truncation text is now needed in three places, so it becomes `kTruncated`, and the two table rows that spell it out use it with the same value.

No existing expectation gets weaker. An exact error text implies a non-empty one, the check for at least three items stays, and each cut position tried today is among the new ones. The opening comment of the file has to mention the visitor calls and the cuts, since it describes what the streams here are for. These tests rest on the documented contract of the reader, so they should hold with the program as it is, and a failure would point at a byte position worth examining.

@@ -1,6 +1,7 @@
 // Assistant forms read from stored form streams: the program's forms written by
 // an outside script (make_form_streams.py), hand-made streams for the item and
-// form properties, and damaged streams that must end with a clear message.
+// form properties and for the reader's calls to its visitor, and damaged or cut
+// streams that must end with a clear message and keep what was read before.
 #include "crash/KrlFormStream.h"
 #include "crash/KrlSettingsStore.h"
 #include "crash/gui/KrlAssistant.h"
@@ -68,6 +69,31 @@
     // TestForm.
     return Bytes{'T', 'P', 'F', '0'} + Obj("TKXTestForm", "TestForm", props, children);
 }
+
+// The message for a stream that ends before its form does.
+constexpr char kTruncated[] = "Internal error: Invalid assistant resource (truncated).";
+
+// The first n bytes as a vector of their own, so that a memory checker sees a read past the cut.
+Bytes CutAt(const Bytes& whole, std::size_t n)
+{
+    return Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+}
+
+// Takes down what the stream reader hands over, one line of text for each call.
+class CallRecorder : public IFormStreamVisitor {
+public:
+    void BeginObject(const WideString& className, const WideString& objectName) override
+    {
+        calls.push_back("begin " + WideStrToUtf8(className) + " " + WideStrToUtf8(objectName));
+    }
+    void Property(const WideString& name, const WideString& value) override
+    {
+        calls.push_back(WideStrToUtf8(name) + "=" + WideStrToUtf8(value));
+    }
+    void EndObject() override { calls.push_back("end"); }
+
+    std::vector<std::string> calls;
+};
 
 class KrlFormStream : public ::testing::Test {
 protected:
@@ -98,6 +124,13 @@
     std::vector<TNVAction> contactCalls;
     TNVActionHandler savedContact, savedScreenshot;
 };
+
+// Whether part equals the beginning of whole: nothing made up and nothing out of order.
+template <typename List>
+bool IsStartOf(const List& part, const List& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 // Returns item names in form order; in every expected list here the first three are the main
 // buttons.
@@ -222,6 +255,35 @@
     EXPECT_EQ(pic.file, QStringLiteral("a.bmp"));
 }
 
+TEST_F(KrlFormStream, ReaderCallsItsVisitorInStreamOrder)
+{
+    // Only strings and names as values, so the expected calls depend on no number format.
+    const Bytes stream = Form(
+        Prop("Message", Str("Tell us")) + Prop("Title", Str("")),
+        Obj("TPanel", "Panel1", Prop("Message", Str("from a panel")),
+            Obj("INVEdit", "Memo", Prop("OutputType", Bytes{7} + Short("nvoOwnSection")))) +
+            Obj("INVLabel", "Hint", {}));
+    CallRecorder whole;
+    EXPECT_TRUE(ReadFormStream(stream, whole).empty());
+    EXPECT_EQ(whole.calls, (std::vector<std::string>{
+                               "begin TKXTestForm TestForm", "Message=Tell us", "Title=",
+                               "begin TPanel Panel1", "Message=from a panel",
+                               "begin INVEdit Memo", "OutputType=nvoOwnSection", "end", "end",
+                               "begin INVLabel Hint", "end", "end"}));
+    // A cut stream hands over the same objects and properties as far as it goes. The ends are left
+    // out, because nothing says whether open objects are closed after a fault.
+    std::erase(whole.calls, "end");
+    for (std::size_t n = 4; n < stream.size(); ++n) {
+        CallRecorder cut;
+        EXPECT_FALSE(ReadFormStream(CutAt(stream, n), cut).empty()) << n;
+        std::erase(cut.calls, "end");
+        EXPECT_TRUE(IsStartOf(cut.calls, whole.calls)) << n;
+        // Without the last byte only a closing 0 is missing.
+        if (n + 1 == stream.size())
+            EXPECT_EQ(cut.calls, whole.calls);
+    }
+}
+
 TEST_F(KrlFormStream, OnActionNames)
 {
     // Two handlers share one action name: one is registered under unit Reports, the other with no
@@ -267,9 +329,8 @@
         const char* message;
     } cases[] = {
         {"badtype.tpf", "Internal error: Invalid assistant resource ($b).", {}, "before"},
-        {"truncated.tpf", "Internal error: Invalid assistant resource (truncated).", {"Label1", "NameEdit", "Label2", "EmailEdit"},
-         "Contact Information"},
-        {"hugelength.tpf", "Internal error: Invalid assistant resource (truncated).", {}, ""},
+        {"truncated.tpf", kTruncated, {"Label1", "NameEdit", "Label2", "EmailEdit"}, "Contact Information"},
+        {"hugelength.tpf", kTruncated, {}, ""},
         {"deep.tpf", "Internal error: Invalid assistant resource (nested too deeply).", {}, ""},
         {"noform.bin", "", {}, ""},
     };
@@ -297,15 +358,28 @@
         else
             EXPECT_TRUE(messages.empty()) << c.file;
     }
-    // Each cut of a whole form ends cleanly.
-    const Bytes whole = Corpus("contactform.tpf");
-    // Cuts start at byte 4, just past the signature, and step by 7 (n = 4, 11, 18, …) up to at
-    // least one byte short of the whole. Each cut form must report an error yet keep its three
-    // main buttons.
-    for (std::size_t n = 4; n < whole.size(); n += 7) {
-        auto form = MakeFormFromStream(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)), nullptr);
-        EXPECT_FALSE(form->LoadError().isEmpty()) << n;
-        EXPECT_GE(form->ItemCount(), 3);
+}
+
+TEST_F(KrlFormStream, EachCutOfAStoredFormKeepsWhatWasRead)
+{
+    for (const char* file : {"contactform.tpf", "detailsform.tpf", "scrshotform.tpf"}) {
+        const Bytes stream = Corpus(file);
+        ASSERT_FALSE(stream.empty()) << file;
+        const QStringList all = ItemNames(*MakeFormFromStream(stream, nullptr));
+        // Cuts start at byte 4, just past the signature, and end one byte short of the whole. Each
+        // one is reported once and keeps the main buttons and the items read before it.
+        for (std::size_t n = 4; n < stream.size(); ++n) {
+            messages.clear();
+            auto form = MakeFormFromStream(CutAt(stream, n), nullptr);
+            EXPECT_EQ(form->LoadError(), QLatin1String(kTruncated)) << file << " " << n;
+            EXPECT_EQ(messages, std::vector<std::string>{std::string("Krellix: ") + kTruncated}) << file << " " << n;
+            const QStringList kept = ItemNames(*form);
+            EXPECT_GE(kept.size(), 3) << file << " " << n;
+            EXPECT_TRUE(IsStartOf(kept, all)) << file << " " << n;
+            // Without the last byte only a closing 0 is missing, so no item may be lost.
+            if (n + 1 == stream.size())
+                EXPECT_EQ(kept, all) << file;
+        }
     }
 }
 
